The account query tests leave several calls loosely checked. Choosing a partner only has to put its code somewhere in the summary call, so a code sent in the wrong argument would pass. No test chooses a status and presses Get, and the details call is compared for payables only. Returning from the details is also not followed by a second try at Details. Please pin these down: the full summary call for a chosen partner and status, the details call for payables, debit notes, credit notes and bank, and the refusal of Details until another row is clicked.

The opening comment says the tests cover "the summary and details calls per mode". That holds for the summary, because the first test formats its expected text from each entry's `t.mode`. For the details it is probably true of payables alone, so the comment claims more than the checks deliver. I want the checks to catch up, and the comment to say exactly what is covered.

The clearest weakness is in the partner test. After the look-up it asserts that one `frmQueryAccount2_header_get` call went out and that its text contains the partner's code in quotes. That proves the code was sent, but not where. A procedure called with positional arguments depends entirely on the position, so this is the part most worth checking.

Take a debit-note instance as an example. The right call has `N'DNH'`, the company, the partner, `NULL` for the document, `NULL` for the status and the date. If the screen swapped the partner and the document, the text would still hold the quoted code, and the list would still have one entry. The present pair of checks accepts that call. Comparing the whole text rejects it, because the third argument would then be `NULL` and the fourth the code.

To compare whole texts without repeating a long literal, I add one small function, `summaryCall`, which takes the mode and, optionally, a partner and a status. An empty partner or status becomes `NULL`, and any other value is quoted as `N'...'`. The document is always `NULL`, because these reads ask for the whole list. The company comes from `g_sCurrentCompany`, which the base fixture sets before a screen opens.

The first test already builds its expected text from the mode, with three `NULL` arguments and the date `{d'2026-01-01'}`. `summaryCall(t.mode)` gives the same text, so that test can use the function and its check stays equally strict. For a mode of `AP` both forms start with `N'APH'` and end with the same date. I would leave any calls written out in full elsewhere as they are, since they serve as an independent reference for the function.

I considered checking the partner by splitting the call at its commas and looking at the third piece. That would pin the position but say nothing about the other arguments, and it would need its own parsing. The file's `sent` helper already returns collapsed texts that can be compared as a list, and a one-element list also proves that there was a single call. Full equality therefore replaces both the size assertion and the `contains` check without losing either.

In the partner test the expected partner is `s->cboClient->Text()`, and the mode is `s->mode()`. The text is compared with the scripted code earlier in the same loop, so reading it back does not hide a wrong value. The mode of each Tag is verified in the first test.

The status needs a test of its own. The first test shows that the list has three choices with none selected at opening, and that `NULL` is then sent. The new test selects each choice by index, clears the recorded calls, runs `cmdGet` and expects the choice's own text as the fifth argument. Taking the text from `cboStatus->List(i)` avoids a second copy of the list in the test. It assumes that the screen sends the text as shown, which is probably so but should be checked against the screen.

Clearing the calls after the index changes matters. If selecting a status ever started a read by itself, that read would be dropped, and the expectation would still describe Get alone. The test then sets the index to -1 and expects `NULL` again. A `ComboBox` empties its text for that index, so this covers the way back from a chosen status to every status.

The two filters can also interfere with each other, so the same test combines them. With the last status selected, it scripts a look-up row, opens the partner drop-down and expects one call with both values. For a status shown as X and the partner `PARTNER1`, the arguments after the company are `N'PARTNER1'`, `NULL` and `N'X'`. A following Get must send the same text, because neither filter has changed in between.

For the details, a loop over `kTags` opens the instances one after another, clicks a row and selects the `DETAILS` tab. The expected mode argument is the mode with a D, so credit notes give `N'CND'` and bank gives `N'BANKD'`. Each instance clicks a different row, starting with row 2, so the first expects `DOC02` and the next `DOC03`. With one shared row, a document carried over from an earlier instance would go unnoticed.

I leave the reconciliation mode out of that loop. There a row click also reads the chosen cheque and fills the reconciliation fields, which is a different path from a plain query. The new wording in the opening comment therefore says "per query mode" for the details, so the comment does not promise that case.

The return from the details is the last gap. The present test ends once `selectedDocument()` is empty and the top row is restored. An empty document should mean that Details is refused again, but nothing tries it. I clear the calls and the messages, select `DETAILS` once more, and expect the "Please select document." prompt, the strip back on `SUMMARY` and no details call. If the screen kept the old document for the call while reporting an empty one, `DOC14` would be read again, and the count of 0 would fail.

That refusal must not leave the screen stuck either. So the test then clicks row 7, selects `DETAILS` and expects exactly one details call, naming `DOC07`. This continues the walk on the same instance, because the point is the state left behind by the earlier visit, which a freshly opened screen would not have. Nothing in the screen itself has to change for any of this, and the added expectations follow the behaviour that the surrounding checks already describe.

@@ -1,7 +1,9 @@
 // The account query against the recording database: each menu Tag's mode, labels, frame
-// and letters; the summary and details calls per mode; the Details guard and the summary's
-// scroll position; a partner chosen disabling the tab strip until a row click; Clear by
-// mode; the reconciliation's fields, its call and the blank reference sending nothing.
+// and letters; the summary call per mode and the details call per query mode; the status
+// and partner chosen in the summary call; the Details guard, before any row click and after
+// coming back, and the summary's scroll position; a partner chosen disabling the tab strip
+// until a row click; Clear by mode; the reconciliation's fields, its call and the blank
+// reference sending nothing.
 
 #include "NoteFixture.h"
 
@@ -35,6 +37,20 @@
     for (const QString& t : texts)
         out.append(t.simplified());
     return out;
+}
+
+// An argument as the screen sends it: quoted text, or NULL for a choice not made.
+QString textOrNull(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("N'%1'").arg(value);
+}
+
+// The collapsed call that reads the whole summary of the current company. The document between
+// partner and status is NULL, because only a single document's read names one.
+QString summaryCall(const QString& mode, const QString& partner = QString(), const QString& status = QString())
+{
+    return QStringLiteral("frmQueryAccount2_header_get N'%1H', N'%2', %3, NULL, %4, {d'2026-01-01'}")
+        .arg(mode, g_sCurrentCompany, textOrNull(partner), textOrNull(status));
 }
 
 // Scripts the answers every test starts from and keeps track of the screens opened. A test may
@@ -118,9 +134,7 @@
         EXPECT_EQ(s->toolBarLetters(), reconcile ? "CGS" : "CG") << t.tag;
         // The first summary goes before any status is chosen: NULL, every status.
         EXPECT_EQ(sent("frmQueryAccount2_header_get"),
-                  QStringList{QStringLiteral("frmQueryAccount2_header_get N'%1H', N'TORVEKA', NULL, NULL, NULL, "
-                                             "{d'2026-01-01'}")
-                                  .arg(QLatin1String(t.mode))})
+                  QStringList{summaryCall(t.mode)})
             << t.tag;
         // Three choices are listed but none is selected, which agrees with the NULL sent as status
         // in the first summary.
@@ -167,6 +181,19 @@
     // row click.
     EXPECT_EQ(s->selectedDocument(), QString());
     EXPECT_EQ(s->grdQuery->TopRow(), top);
+    // Without a new click Details is refused as it was at the start, and DOC14 is not read again.
+    db.clearCalls();
+    ui().clear();
+    selectTab(s->tabOption, "DETAILS");
+    ASSERT_EQ(ui().prompts().size(), 1);
+    EXPECT_TRUE(ui().prompts().first().startsWith(QStringLiteral("Please select document.")));
+    EXPECT_EQ(s->tabOption->SelectedItem()->Key(), "SUMMARY");
+    EXPECT_EQ(db.count(QStringLiteral("frmQueryAccount2_detail_get")), 0);
+    // A click on another row opens the details again, for that row's document.
+    clickRow(s, 7);
+    selectTab(s->tabOption, "DETAILS");
+    EXPECT_EQ(sent("frmQueryAccount2_detail_get"),
+              QStringList{"frmQueryAccount2_detail_get N'APD', N'TORVEKA', N'DOC07'"});
 }
 
 TEST_F(AccountQueryTest, APartnerChosenReloadsAndLocksDetailsUntilARowClick)
@@ -189,8 +216,10 @@
         // The reload leaves no row chosen, so the strip stays disabled until the row click further
         // down enables it.
         EXPECT_FALSE(s->tabOption->isEnabled()) << c.tag;
-        ASSERT_EQ(sent("frmQueryAccount2_header_get").size(), 1) << c.tag;
-        EXPECT_TRUE(sent("frmQueryAccount2_header_get").first().contains(QStringLiteral("N'HAULCO'"))) << c.tag;
+        // One reload, with the partner in its own argument and no document or status.
+        EXPECT_EQ(sent("frmQueryAccount2_header_get"),
+                  QStringList{summaryCall(s->mode(), s->cboClient->Text())})
+            << c.tag;
         clickRow(s, 2);
         EXPECT_TRUE(s->tabOption->isEnabled()) << c.tag;
     }
@@ -203,6 +232,59 @@
     s->cboClient_DropDown();
     s->cmdGet();
     EXPECT_EQ(db.count(QStringLiteral("frmQueryAccount2_header_get")), 0);
+}
+
+TEST_F(AccountQueryTest, EachQueryModeReadsTheDetailsOfTheClickedDocument)
+{
+    int row = 1;
+    for (const TagMode& t : kTags) {
+        // A click in the reconciliation also reads the cheque; that path has its own test.
+        if (QLatin1String(t.mode) == QLatin1String("BRC"))
+            continue;
+        // Another row for each instance, so a document kept from an earlier one would show.
+        ++row;
+        const QString document = QStringLiteral("DOC%1").arg(row, 2, 10, QChar(u'0'));
+        auto* s = openTagged(t.tag);
+        clickRow(s, row);
+        EXPECT_EQ(s->selectedDocument(), document) << t.tag;
+        db.clearCalls();
+        selectTab(s->tabOption, "DETAILS");
+        EXPECT_EQ(sent("frmQueryAccount2_detail_get"),
+                  QStringList{QStringLiteral("frmQueryAccount2_detail_get N'%1D', N'%2', N'%3'")
+                                  .arg(QString::fromLatin1(t.mode), g_sCurrentCompany, document)})
+            << t.tag;
+    }
+}
+
+TEST_F(AccountQueryTest, GetSendsTheStatusAndPartnerChosen)
+{
+    auto* s = openTagged("g_fDebit");
+    ASSERT_EQ(s->cboStatus->ListCount(), 3);
+    for (int i = 0; i < s->cboStatus->ListCount(); ++i) {
+        s->cboStatus->setListIndex(i);
+        // Cleared after the choice, so the one call compared is the one Get makes.
+        db.clearCalls();
+        s->cmdGet();
+        EXPECT_EQ(sent("frmQueryAccount2_header_get"),
+                  QStringList{summaryCall(s->mode(), QString(), s->cboStatus->List(i))})
+            << i;
+    }
+    // No choice again means every status again.
+    s->cboStatus->setListIndex(-1);
+    db.clearCalls();
+    s->cmdGet();
+    EXPECT_EQ(sent("frmQueryAccount2_header_get"), QStringList{summaryCall(s->mode())});
+
+    // Both together: the reload after the look-up sends them, and so does the next Get.
+    s->cboStatus->setListIndex(2);
+    const QString both = summaryCall(s->mode(), QStringLiteral("PARTNER1"), s->cboStatus->List(2));
+    testsupport::scriptedLookups().queueRow({"PARTNER1", "Partner One"});
+    db.clearCalls();
+    s->cboClient_DropDown();
+    EXPECT_EQ(sent("frmQueryAccount2_header_get"), QStringList{both});
+    db.clearCalls();
+    s->cmdGet();
+    EXPECT_EQ(sent("frmQueryAccount2_header_get"), QStringList{both});
 }
 
 TEST_F(AccountQueryTest, ReconciliationShowsTheChequeAndRecordsItsEncashment)
